The protocol tests check the rule that layer messages count only from the master's address with an incomplete tally: a state, tempo, artist or layer name taken from a stranger would go unnoticed. They should count each kind of layer report. They should also cover what follows when a master falls silent: its layer messages no longer count, and the next master's layer messages and the node's requests take over. Two further cases are wanted: metrics and metadata for each of the four layers arrive under that layer's own index, and a 25-byte datagram, the shortest handled, is read.

The weak point is the `reported` lambda in `LayerMessagesCountOnlyFromTheMastersAddress`. It adds up the sizes of `times`, `speeds`, `titles` and `sources` and expects 0 for messages from strangers. `NodeRecorder` also keeps `statuses`, `bpms`, `names` and `artists`, and the lambda leaves those four out. The layer state moves the show, as the comment above the case says, so it is a bad kind of report to leave out of the sum.

A concrete input shows the difference. Suppose the node reported the tempo of a metrics message from 127.0.0.8 before it compared the address, and dropped the rest. `bpms` would then hold one entry and the other lists none. The present sum is 0 and the case passes. With all eight lists counted the sum is 1 and the case fails, which is what the rule needs.

I put the count into `NodeRecorder` as `reportCount()`, because the recorder owns the lists. Extending the lambda would repair this one case, but the case for a short datagram needs the same total, and so does anything I write about losing a master. One sum next to the fields is also easier to keep right when someone adds another list. The `StringArray` sizes are `int` and the vector sizes are `size_t`, so the text lists are summed and cast once.

`clearReports()` belongs beside it. Several checks ask what a single message causes after others have already been reported, and clearing chosen lists by hand invites the same omission as the lambda. It leaves `sent` alone, because datagrams the node sends are not layer reports, and the cases about requests already clear that list themselves.

The `sendAll` lambda delivers one time, metrics, metadata and status message from a given sender. The new case about a lost master needs exactly that sequence, so I move it into the recorder as `receiveLayerMessages`, with the same four messages and the same default time of 1000. The time becomes a parameter because the new case runs past the moment at which the master is dropped. The existing case then calls the recorder directly and keeps its order of senders.

Once the learnt master sends, I want the accepted reports pinned by kind as well. The four messages should give four times, one state, one speed, one tempo, one title, one artist and four sources, which makes 13 reports. The old sum sees only 10 of them. The state should be 3 for layer index 0, since the other three states are 0 and have not changed. The status message carries only empty names, so `names` should stay empty. The checks already there for times, speeds, titles and sources remain.

The next gap is time. The present case shows that nothing counts before a master is learnt and that strangers do not count beside it, but it ends while that master is still there. The node's contract says layer messages count from the master's address and not at all without a master, so the rule has to hold again after a loss. An implementation that remembered the last good address separately from the master would pass today and still let a departed machine drive the layers.

So the new case learns a master at 127.0.0.9 at time 1000 and calls `dropSilentMaster` at 4001, one millisecond past the three seconds of silence the node allows. I give the layer messages the same time, 1000, so the case does not depend on whether such messages also refresh the master's last-seen time. After the drop I clear the reports, because dropping may itself reset layers, and then send everything again from 127.0.0.9. The count must be 0.

Then a second master announces itself from 127.0.0.8. The old address must still give 0, and the new one must be heard. For the positive half I check only what is certain to be reported: a time message always reports four layers, and a title the node has not had before is a change. I avoid asserting that repeated sources or states come again, since that depends on whether the layers are reset on loss, which this case has no business fixing. Clearing before the new metadata message keeps a repeated "Title" from disturbing the comparison.

The request side has the same shape. `AnnouncementsAndRequestsFollowTheMaster` drops its master and learns the one at 127.0.0.8 with listener port 62000, yet afterwards it only checks that `hasMaster()` is true. A node that kept asking the old address would pass. I let one more pass run at `start + 4300`, which is more than 1000 ms after the previous announcement at `start + 3004`, and expect every datagram after the first to go to 127.0.0.8 on port 62000. The first is the announcement itself. I do not fix how many requests there are, only that there is at least one, because the count is not the point here.

Per-layer data is the other place where the coverage looks thin. On the wire layers count from 1, while callbacks count from 0, so each index is one lower. I send metrics and metadata for all four layers in turn, with tempos 12000 to 12300 and numbered texts. Layer 3, for example, must report 122 bpm, "2:Title 2" and "2:Artist 2". The total must be exactly 4 per layer, which rules out a second report under a neighbouring index. A last loop reads the tempo and title of every layer back, so a later layer overwriting an earlier one also shows.

For short datagrams, the present lines cut the message to 24 bytes and expect no times, but the 25-byte side of that limit is untested. If the limit moved up by one byte, nothing here would notice. With 25 bytes, only the low byte of layer 0's time is present. The time 5040 is 0x13b0, so the node must report 0xb0, which is 176, with the missing bytes as zeros. A stale byte from the 28-byte datagram before it would give 5040 again, so this is also a sharp check of the rule that missing bytes read as 0.

The 24-byte check then gets stronger in two ways. It counts reports of every kind instead of times alone, and it confirms that layer 0 still holds 176 afterwards, so a silent write without a callback is caught too. The order matters: the 25-byte read has to come first, because `cut` is only ever shortened and growing it again would append zeros instead of the real byte.

All of this stays in the protocol cases, which feed datagrams in directly with the node's thread stopped. It needs no sockets, waits or message loop, so it adds no dependence on machine load. The recorder's existing fields and `receive` keep their form, which means the other cases that use it are unaffected. What the tests should pin down is the contract itself: who is listened to, under which index a report appears, and where a datagram becomes too short.

@@ -46,6 +46,33 @@
         node.handleDatagram (b.data(), static_cast<int> (b.size()), sender, now);
     }
 
+    /** One message of each kind from `sender`, all about the first layer: time,
+        metrics, metadata, status. */
+    void receiveLayerMessages (const juce::String& sender, std::uint32_t now = 1000)
+    {
+        receive (timeMessage ({ 1000, 2000, 3000, 4000 }, { 3, 0, 0, 0 }), now, sender);
+        receive (metricsMessage (1, 12800, 500), now, sender);
+        receive (metadataMessage (1, "Artist", "Title"), now, sender);
+        receive (statusMessage(), now, sender);
+    }
+
+    /** The layer reports of every kind since the last clearReports(). */
+    size_t reportCount() const
+    {
+        return times.size() + statuses.size() + speeds.size() + bpms.size() + sources.size()
+               + static_cast<size_t> (names.size() + titles.size() + artists.size());
+    }
+
+    /** Forgets the layer reports; the datagrams in `sent` stay. */
+    void clearReports()
+    {
+        for (auto* list : { &times, &statuses, &speeds, &bpms, &sources })
+            list->clear();
+
+        for (auto* list : { &names, &titles, &artists })
+            list->clear();
+    }
+
     struct Sent { Bytes bytes; juce::String address; int port; };
 
     zor::TcNet& node;
@@ -104,6 +131,41 @@
     EXPECT_EQ (r.sources.size(), 4u);
 }
 
+// Layers count from 1 on the wire and from 0 in the callbacks: the data of each one is
+// reported under its own index and no other.
+TEST (TcNetProtocol, DataOfEachLayerIsReportedUnderItsOwnIndex)
+{
+    zor::TcNet node;
+    NodeRecorder r (node);
+    r.receive (announcement (2, 0x1234, 61000, "Master"));
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const juce::String number (k);
+        r.clearReports();
+        r.receive (metricsMessage (k + 1, static_cast<std::uint32_t> (12000 + 100 * k), 500));
+        r.receive (metadataMessage (k + 1, "Artist " + number, "Title " + number));
+
+        ASSERT_EQ (r.speeds.size(), 1u);
+        EXPECT_EQ (r.speeds[0].first, k);
+        EXPECT_NEAR (r.speeds[0].second, 1.05, 1e-6);
+        ASSERT_EQ (r.bpms.size(), 1u);
+        EXPECT_EQ (r.bpms[0].first, k);
+        EXPECT_NEAR (r.bpms[0].second, 120.0 + k, 1e-3);
+        EXPECT_EQ (r.titles, juce::StringArray (number + ":Title " + number));
+        EXPECT_EQ (r.artists, juce::StringArray (number + ":Artist " + number));
+        EXPECT_EQ (r.reportCount(), 4u) << "nothing for another layer";
+    }
+
+    // Each layer still has its own values after the others' arrived.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (node.getLayer (k).bpm, 120.0 + k, 1e-3) << k;
+        EXPECT_EQ (node.getLayer (k).title, "Title " + juce::String (k));
+    }
+}
+
 TEST (TcNetProtocol, AShortDatagramReadsZerosNeverAnEarlierOnesBytes)
 {
     zor::TcNet node;
@@ -123,11 +185,19 @@
         EXPECT_EQ (node.getLayer (k).status, 0) << k;
     }
 
+    // 25 bytes are read: they end after the low byte of layer 0's time.
+    cut.resize (25);
+    r.clearReports();
+    r.receive (cut);
+    EXPECT_EQ (r.times.size(), 4u);
+    EXPECT_EQ (node.getLayer (0).timeMs, 5040u & 0xffu);
+
     // Below 25 bytes nothing is read.
     cut.resize (24);
-    r.times.clear();
+    r.clearReports();
     r.receive (cut);
-    EXPECT_TRUE (r.times.empty());
+    EXPECT_EQ (r.reportCount(), 0u);
+    EXPECT_EQ (node.getLayer (0).timeMs, 5040u & 0xffu) << "the time read before stays";
 }
 
 // Layer state moves the show: status, time and data count only from the master's
@@ -137,35 +207,59 @@
     zor::TcNet node;
     NodeRecorder r (node);
 
-    const auto sendAll = [&] (const juce::String& sender)
-    {
-        r.receive (timeMessage ({ 1000, 2000, 3000, 4000 }, { 3, 0, 0, 0 }), 1000, sender);
-        r.receive (metricsMessage (1, 12800, 500), 1000, sender);
-        r.receive (metadataMessage (1, "Artist", "Title"), 1000, sender);
-        r.receive (statusMessage(), 1000, sender);
-    };
-    const auto reported = [&] { return r.times.size() + r.speeds.size() + r.titles.size() + r.sources.size(); };
-
-    sendAll ("127.0.0.9");
-    EXPECT_EQ (reported(), 0u) << "no master yet";
+    r.receiveLayerMessages ("127.0.0.9");
+    EXPECT_EQ (r.reportCount(), 0u) << "no master yet";
 
     r.receive (announcement (2, 0x1234, 61000, "Master"), 1000, "127.0.0.9");
     ASSERT_TRUE (node.hasMaster());
 
     for (const auto* other : { "127.0.0.8", "", "::1" })
     {
-        sendAll (other);
-        EXPECT_EQ (reported(), 0u) << other;
+        r.receiveLayerMessages (other);
+        EXPECT_EQ (r.reportCount(), 0u) << other;
     }
 
     EXPECT_EQ (node.getLayer (0).timeMs, 0u);
     EXPECT_TRUE (node.getLayer (0).title.isEmpty());
 
-    sendAll ("127.0.0.9");
+    r.receiveLayerMessages ("127.0.0.9");
     EXPECT_EQ (r.times.size(), 4u);
+    EXPECT_EQ (r.statuses, (std::vector<std::pair<int, double>> { { 0, 3 } }));
     EXPECT_EQ (r.speeds.size(), 1u);
+    EXPECT_EQ (r.bpms.size(), 1u);
     EXPECT_EQ (r.titles, juce::StringArray ("0:Title"));
+    EXPECT_EQ (r.artists, juce::StringArray ("0:Artist"));
     EXPECT_EQ (r.sources.size(), 4u);
+    EXPECT_EQ (r.names.size(), 0) << "the names are empty as before";
+}
+
+// The rule follows the master: once it is lost its messages count no more, also not
+// beside the next master, whose messages do.
+TEST (TcNetProtocol, LayerMessagesOfALostMasterGiveWayToTheNextMasters)
+{
+    zor::TcNet node;
+    NodeRecorder r (node);
+    r.receive (announcement (2, 0x1234, 61000, "First"), 1000, "127.0.0.9");
+    r.receiveLayerMessages ("127.0.0.9", 1000);
+    ASSERT_GT (r.reportCount(), 0u);
+
+    node.dropSilentMaster (1000 + 3001);
+    ASSERT_FALSE (node.hasMaster());
+    r.clearReports();
+    r.receiveLayerMessages ("127.0.0.9", 4100);
+    EXPECT_EQ (r.reportCount(), 0u) << "no master any more";
+
+    r.receive (announcement (2, 0x9999, 62000, "Second"), 4200, "127.0.0.8");
+    ASSERT_TRUE (node.hasMaster());
+    r.clearReports();
+    r.receiveLayerMessages ("127.0.0.9", 4300);
+    EXPECT_EQ (r.reportCount(), 0u) << "the lost master beside the new one";
+
+    r.receiveLayerMessages ("127.0.0.8", 4300);
+    EXPECT_EQ (r.times.size(), 4u);
+    r.clearReports();
+    r.receive (metadataMessage (2, "Next Artist", "Next Title"), 4300, "127.0.0.8");
+    EXPECT_EQ (r.titles, juce::StringArray ("1:Next Title"));
 }
 
 // A master report the node made just before it was stopped never turns the master
@@ -261,6 +355,16 @@
     EXPECT_FALSE (node.hasMaster());
     r.receive (announcement (2, 0x9999, 62000, "Other"), start + 4200, "127.0.0.8");
     EXPECT_TRUE (node.hasMaster());
+
+    // The requests after the next announcement go to the new master.
+    r.sent.clear();
+    node.announceAndRequest (start + 4300, 6.0);
+    ASSERT_GT (r.sent.size(), 1u);
+    for (size_t i = 1; i < r.sent.size(); ++i)
+    {
+        EXPECT_EQ (r.sent[i].address, "127.0.0.8") << i;
+        EXPECT_EQ (r.sent[i].port, 62000) << i;
+    }
 
     // The announcement's fixed fields.
     const auto a = zor::TcNet::buildAnnouncement (7, 0x123456, 100);
